Building a route's settings is harder to read than it needs to be. SettingsFor repeats the same assign-and-return steps at every refusal. Its login check sits in the middle, split across nested branches, and relies on copies of the base's host and port saved earlier. Base spells out the same "unset, so use the queue's limit" rule three times.

Simplify this so that each rule is stated once and the login decision can be read by itself. Routes must be accepted and refused as today, with the same steps, detail texts and order of checks. After a refusal, the contents of *settings remain meaningless.

SettingsFor turns a queued Route into UpstreamSettings. It starts from a copy of the base, parses the TLS mode, settles the HELO name and the user, and makes a TLS context when one is needed. Five checks along the way can refuse the route. Each of them assigns the result of SettingsFailure to *failure and then has a separate return false. The two statements always belong together, but nothing in the code ties them, so a future sixth check could easily carry only one of them.

The login check is the hardest part to follow. It needs the server that the secret was given for, which is the base's host and port. By the time the check runs, settings->host and settings->port already hold the route's values. The code therefore saves secretHost and secretPort first and explains in a comment why it does so. A second comment then warns that settings->user is still the base's user at that point. Two of the three related fields thus live in locals while the third is still in the struct, and a reader has to keep track of which is which.

The branches add to this. The outer condition asks whether the users differ, the inner one asks whether the route has a user at all, and the else-if asks again whether the user is non-empty before it compares servers. There are really three cases: the route has no user, the secret fits the route, or the secret does not fit. I want the code to have that shape.

The cause is the order of assignments. If the login is settled before the route's host and port are written, *settings itself still holds the user, host and port that belong to the secret, and no saved copies are needed. The login step can then be a function in the anonymous namespace that takes the route, the settings and the failure. I call it SettleLogin, and its comment states the precondition that the settings still hold the base's values.

The order of the checks matters to what a user sees, so I keep it. A route with both an unknown TLS mode and an unusable user is refused today at SmtpStep::kTls, because ParseTlsMode runs first. SettleLogin therefore goes after the TLS mode check and before the host and port assignments. The HELO name cannot cause a refusal, so its position relative to the login makes no difference to the outcome.

For the refusals, I replace SettingsFailure with RefuseRoute, which fills *failure and always returns false. Each refusal then becomes a single return statement. It assigns a fresh DeliveryOutcome first, so anything a caller left in *failure is cleared, just as the whole-object assignment does now. The reply code stays 0 and connectionUsable is false, as before. The upstream client's private members already use the "Always false" convention for this kind of helper, so the idiom is not new to the program.

I considered making the login step a private member of UpstreamDeliverer. It needs nothing from the object, since everything it reads is in the route and in this call's copy of the settings. A free function in this file says so in its signature and leaves the header alone. The TLS context block is different, because it works on base_ and contextError_ under mutex_. I leave it where it is and only shorten its refusal, which still reads contextError_.text while the lock is held.

The case of a route without a user needs care. Today, if the base has a user and the route does not, the secret pointer in this copy is set to nullptr and the user becomes empty. If neither has a user, the pointer is left as the base set it. Clearing it unconditionally would be one condition shorter, but SettingsFor would then return different settings for that second case. I keep the test on settings->user, so both results stay exactly as they are.

Take a base with user "alerts", host "mx1" and port 587, and a route with user "alerts", server "mx2" and port 587. The present lines find equal users, compare "mx2" with the saved "mx1", and refuse at kAuth with a detail that begins "no password for the user alerts at mx2:587: the one given is for mx1:587". In the new form, SettleLogin compares "mx2" with settings->host, which is still "mx1", and builds the same text from the same pieces. If the route's server is "MX1" instead, SameHost ignores the letter case and the route is accepted both ways.

With the same base and a route for user "ops", both forms refuse at kAuth with "no password for the user ops (give it with --user and its password source)". The server is not considered, because the user check comes first. The two texts share their beginning, so I build that part once. I build it only after the accepting return, so a route that is accepted does not call Printable for a message nobody needs. That also avoids new Printable calls from the flush's worker threads on the normal path.

When the base has no host, the second text says "no server" in place of an address. That choice moves into a named local, which makes the long concatenation easier to read. HostAndPort and Printable are applied to the same values as before.

One difference exists on the refused path. After a login refusal, *settings now still holds the base's host and port instead of the route's, and the route's HELO name has not been applied. The header gives the settings meaning only when SettingsFor returns true, and Open returns nullptr on false without using them, so I accept this difference.

In Base, three statements replace a limit of 0 or less with the queue's own value, and each names its member twice. A small helper, DefaultLimit, takes the member's address and the value. The comparison stays <= 0, so a messageTimeoutMs of 0 or -1 becomes kQueueMessageTimeoutMs and a value of 5000 is kept. The calls stay outside any test of madeOk_, as the statements are now. This belongs with the rest because Base produces the settings that SettingsFor starts from.

The tests should pin down the behaviour rather than the helpers. Useful cases are a matching login, a host that differs only in case, a different port, a different user, a base without a host, and a route without a user against bases with and without one. I would also check a route with both a bad TLS mode and a bad user, since it fixes the order of the checks. For each refusal, the step, the full detail text and connectionUsable should be compared. The existing tests already call SettingsFor directly, so they are probably the right place for any case that is missing.

@@ -19,13 +19,13 @@
 constexpr int kServiceClosing = 421;
 
 // For failures found before a client exists: no reply code is set, and connectionUsable is false
-// because there is no connection to reuse.
-DeliveryOutcome SettingsFailure(SmtpStep step, const std::string& detail) {
-  DeliveryOutcome outcome;
-  outcome.step = step;
-  outcome.detail = detail;
-  outcome.connectionUsable = false;
-  return outcome;
+// because there is no connection to reuse. Always false, for the caller to return.
+bool RefuseRoute(SmtpStep step, const std::string& detail, DeliveryOutcome* failure) {
+  *failure = DeliveryOutcome();
+  failure->step = step;
+  failure->detail = detail;
+  failure->connectionUsable = false;
+  return false;
 }
 
 class UpstreamSession final : public DeliverySession {
@@ -56,6 +56,36 @@
 
 // Host names in any case, as DNS takes them.
 bool SameHost(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Gives a time limit the base left unset the queue's own value.
+void DefaultLimit(int* limitMs, int queueMs) {
+  if (*limitMs <= 0) *limitMs = queueMs;
+}
+
+// Settles the route's user and secret in *settings, which must still hold the base's user, host
+// and port: the ones the secret was given for. false and *failure when the route names a user and
+// the secret is not for that user at the route's server.
+bool SettleLogin(const Route& route, UpstreamSettings* settings, DeliveryOutcome* failure) {
+  if (route.user.empty()) {
+    // When the base has a user, that user's secret is dropped from this copy.
+    if (!settings->user.empty()) settings->secret = nullptr;
+    settings->user.clear();
+    return true;
+  }
+  const bool sameUser = route.user == settings->user;
+  if (sameUser && SameHost(route.server, settings->host) && route.port == settings->port) return true;
+  const std::string missing = "no password for the user " + Printable(route.user);
+  if (!sameUser) {
+    return RefuseRoute(SmtpStep::kAuth, missing + " (give it with --user and its password source)", failure);
+  }
+  const std::string given =
+      settings->host.empty() ? std::string("no server") : Printable(HostAndPort(settings->host, settings->port));
+  return RefuseRoute(SmtpStep::kAuth,
+                     missing + " at " + Printable(HostAndPort(route.server, route.port)) +
+                         ": the one given is for " + given +
+                         " (give this message's server with --server and --port, and its user's password source)",
+                     failure);
+}
 
 }  // namespace
 
@@ -134,9 +164,9 @@
     made_ = true;
     madeOk_ = makeBase_(&base_, &baseError_);
     if (madeOk_ && base_.heloName.empty()) base_.heloName = DefaultHeloName();
-    if (base_.messageTimeoutMs <= 0) base_.messageTimeoutMs = kQueueMessageTimeoutMs;
-    if (base_.messageReplyTimeoutMs <= 0) base_.messageReplyTimeoutMs = kQueueMessageTimeoutMs;
-    if (base_.sessionTimeoutMs <= 0) base_.sessionTimeoutMs = kQueueConnectionTimeoutMs;
+    DefaultLimit(&base_.messageTimeoutMs, kQueueMessageTimeoutMs);
+    DefaultLimit(&base_.messageReplyTimeoutMs, kQueueMessageTimeoutMs);
+    DefaultLimit(&base_.sessionTimeoutMs, kQueueConnectionTimeoutMs);
   }
   *error = baseError_;
   if (madeOk_) *base = base_;
@@ -148,38 +178,16 @@
 bool UpstreamDeliverer::SettingsFor(const Route& route, UpstreamSettings* settings, DeliveryOutcome* failure) {
   std::string error;
   if (!Base(settings, &error)) {
-    *failure = SettingsFailure(SmtpStep::kConnect, "the settings cannot be used: " + error);
-    return false;
-  }
-  // Kept before the route overwrites them, because the check below compares the route with the
-  // server the secret was given for.
-  const std::string secretHost = settings->host;
-  const uint16_t secretPort = settings->port;
+    return RefuseRoute(SmtpStep::kConnect, "the settings cannot be used: " + error, failure);
+  }
+  if (!ParseTlsMode(route.tls, &settings->tls)) {
+    return RefuseRoute(SmtpStep::kTls, "the queued TLS mode \"" + Printable(route.tls) + "\" is unknown", failure);
+  }
+  // Must come before the route's server replaces the base's, which the secret was given for.
+  if (!SettleLogin(route, settings, failure)) return false;
   settings->host = route.server;
   settings->port = route.port;
-  if (!ParseTlsMode(route.tls, &settings->tls)) {
-    *failure = SettingsFailure(SmtpStep::kTls, "the queued TLS mode \"" + Printable(route.tls) + "\" is unknown");
-    return false;
-  }
   if (!route.helo.empty()) settings->heloName = route.helo;
-  // settings->user is still the base's user here; it is replaced only after these checks.
-  if (route.user != settings->user) {
-    if (!route.user.empty()) {
-      *failure = SettingsFailure(SmtpStep::kAuth, "no password for the user " + Printable(route.user) +
-                                                      " (give it with --user and its password source)");
-      return false;
-    }
-    // The route has no user but the base does, so that user's secret is dropped from this copy.
-    settings->secret = nullptr;
-  } else if (!route.user.empty() && (!SameHost(route.server, secretHost) || route.port != secretPort)) {
-    *failure = SettingsFailure(
-        SmtpStep::kAuth, "no password for the user " + Printable(route.user) + " at " +
-                             Printable(HostAndPort(route.server, route.port)) + ": the one given is for " +
-                             (secretHost.empty() ? std::string("no server") : Printable(HostAndPort(secretHost, secretPort))) +
-                             " (give this message's server with --server and --port, and its user's password source)");
-    return false;
-  }
-  settings->user = route.user;
   if (settings->tls != TlsMode::kNone && !settings->tlsContext && !settings->tlsContextLater.valid()) {
     // The base was made without TLS; this route needs it.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -190,10 +198,7 @@
       base_.tlsContext = TlsContext::Create(base_.tlsSettings, &contextError_);
     }
     settings->tlsContext = base_.tlsContext;
-    if (!settings->tlsContext) {
-      *failure = SettingsFailure(SmtpStep::kTls, contextError_.text);
-      return false;
-    }
+    if (!settings->tlsContext) return RefuseRoute(SmtpStep::kTls, contextError_.text, failure);
   }
   return true;
 }
